When the library refuses a rename or delete because another program holds the crew member, and that program lets go before the window asks why, `ToldKnownCause` finds no cause. The user then gets the general text, which is meant for system errors and files in the way. Such a refusal should be told as what it was: who had the crew member in use, that this is over, and that trying again is worthwhile. A hold of this program's own should stay with the general text. Refusals saying that a crew member was changed or is gone should also be recognised whatever the letter case of the name.

`KnownCause` does two jobs. It looks at the open data folder as it is at that moment, and it searches the library's reason for a change that failed. `MayGoOn` needs only the first job, and relies on the default empty `reason` to switch the second one off. `ToldKnownCause` needs both, because the change has already been tried and refused by the time it runs.

The gap lies between the two. That another program has a crew member open is found only by the look, through a `CrewMemberLock` built for each name. The part that reads the reason knows the busy text, the view-only lead, what `CrewWhereabouts` last told, and the two texts from `ChangedText` and `PilotGoneText`. It has no test for a reason that says the crew member is in use.

The library refuses at one moment and the look happens a little later. A package import may end in between, or somebody may close their window. The look then finds a free lock, the reason matches nothing, and `KnownCause` returns an empty text. `ToldKnownCause` returns false and the caller shows its general text, although the reason itself names the holder.

Take a delete of Ann refused with the description "'Ann' is in use on the computer 'hangar' by the user 'eve'. Please close it there and try again.", where eve's program has let go since. Today the cause is empty and the function returns false without telling anything. With the new code it returns true and tells "'Ann' was not deleted: 'Ann' was in use on the computer 'hangar' by the user 'eve', and no longer is. Please try again."

I do not want to pass the library's sentence on as it stands. Its advice to close something there is out of date once the look has found nobody, and it would send the user after a program that has already let go. So I take only the computer and the user from the reason and put them into a sentence in the past tense. The name of the holder is worth keeping, because the same person may well open the crew member again.

To find the holder I rely on the wording documented for `CrewMemberLock::HeldByText`: the quoted name, "is in use on the computer", the quoted host, "by the user", the quoted user. The library's refusals probably all contain that sentence, but this still has to be checked for the rename and delete paths. If any of the three parts is missing, `HeldUntilNowText` returns an empty text and the caller falls back to its general text, as it does today. A wording I have not foreseen therefore does no harm.

One case must not be told as over: a hold by another lock object of this same program. `HeldByText` names the holder in that case too, and a look for holders elsewhere does not count it as one. Saying that the crew member is no longer in use would be false while this program still holds them. `CrewMemberLock::HeldHere` answers exactly this question without taking anything, so the new function returns an empty text when it is true.

I split the function instead of adding one more branch to it. `CauseNow` holds the look at the crew members and at a folder that is only viewed, and `CauseInReason` holds everything that needs the library's words. `MayGoOn` calls only the first, so it no longer depends on an empty string matching nothing. `ToldKnownCause` calls the second only when the first finds nothing, which keeps today's order: a crew member who is still held is told with the advice for the program holding them.

Trying the reason first would also be possible, since it describes what actually stopped the change. I leave the order alone, because the look gives fuller advice while its cause still lasts, and a view-only folder could otherwise be told in the library's shorter words. For the same reason the new check comes last in `CauseInReason`. Every reason that is recognised today is still recognised by the same earlier check, and only reasons that would have ended in the general text reach the new one.

The loop over `ChangedText` and `PilotGoneText` has a smaller gap of the same sort. It uses a case-sensitive `contains`, while crew names compare without regard to letter case, and the library may answer with the stored spelling. If a window asks with "ann" and the reason carries the text for "Ann", the match fails today and the general text appears. I search without regard to case and return the matching part of the reason, so the user reads the library's spelling. Where the spelling agrees, the returned text is the same as now.

The signatures of `MayGoOn` and `ToldKnownCause` stay as they are, so the callers need no change. What a caller notices is that `ToldKnownCause` returns true, after a message box, in the cases where it used to return false without one. The windows that rename and delete crew members already treat true as "the user has been told", so their general text is skipped without further work.

Tests should pin down the delete example with nobody holding the lock, checking both the result and the complete text. A second case should hold Ann through a lock object of the test program itself and expect false with nothing told. A third should pass a reason that contains `PilotGoneText` for "Ann" while the names list says "ann", and expect true. A reason of the system's own, such as a full disk, should still give false, because it matches none of these texts.

@@ -17,9 +17,28 @@
 namespace kyt::RefusedChange {
 namespace {
 
-// The cause with what to do ("… Please close it there and try again."), found in the open data folder as it is now
-// and in the library's reason for a change that failed (empty before the change); empty when it is none of those.
-QString KnownCause(const QStringList& crewNames, const QString& reason = QString()) {
+// What is told where the library's reason names a holder of the crew member that a look no longer finds: the other
+// program let them go between the refusal and the look (an import that ended, a window that was closed). The advice to
+// close it there would be out of date, so only the computer and the user are taken from the reason. Empty when the
+// reason names no holder of them.
+QString HeldUntilNowText(const QString& name, const QString& reason) {
+    // As CrewMemberLock::HeldByText words it: "'<name>' is in use on the computer '<host>' by the user '<user>'".
+    const QString inUse = u'\'' + name + QStringLiteral("' is in use ");
+    const QString byUser = QStringLiteral("' by the user '");
+    const qsizetype at = reason.indexOf(inUse + QStringLiteral("on the computer '"), 0, Qt::CaseInsensitive);
+    const qsizetype user = at < 0 ? -1 : reason.indexOf(byUser, at);
+    const qsizetype end = user < 0 ? -1 : reason.indexOf(u'\'', user + byUser.size());
+    if (end < 0) return QString();
+    // A hold of this program's own is not over, and no other program's: the caller's general text tells it.
+    if (kytdb::CrewMemberLock::HeldHere(kytdb::Data::GetDataDirectory(), name)) return QString();
+    const qsizetype holder = at + inUse.size();
+    return u'\'' + name + QStringLiteral("' was in use ") + reason.mid(holder, end + 1 - holder) +
+           QStringLiteral(", and no longer is. Please try again.");
+}
+
+// The cause with what to do ("… Please close it there and try again."), found in the open data folder as it is now;
+// empty when nothing there keeps the crew members from being changed.
+QString CauseNow(const QStringList& crewNames) {
     const QString dataFolder = kytdb::Data::GetDataDirectory();
     for (const QString& name : crewNames) {
         // A look: asking makes no lock file for a name that may never become a crew member's.
@@ -36,6 +55,13 @@
                               ". To change crew members, use the folder as a user who may write it, on a disk or "
                               "share that is not mounted read-only.");
     }
+    return QString();
+}
+
+// The cause that the library's reason for a change that failed names, for when CauseNow finds none: it may have
+// passed since the refusal, or be one that no look at the folder shows. Empty when the reason names none of those
+// known here.
+QString CauseInReason(const QStringList& crewNames, const QString& reason) {
     if (reason.contains(kytdb::SharedFilesLock::BusyText())) return kytdb::SharedFilesLock::BusyText();
     // A lock that nobody could have (its file not made on a full disk or one whose inodes ran out, not writable):
     // the library's refusal names it, and it is the cause from there on.
@@ -47,8 +73,14 @@
     if (const QString told = kytdb::CrewWhereabouts::LastTold(); !told.isEmpty() && reason.contains(told)) return told;
     for (const QString& name : crewNames) {
         for (const QString& changed : {kytdb::CrewViewCheck::ChangedText(name), kytdb::Data::PilotGoneText(name)}) {
-            if (reason.contains(changed)) return changed;
+            // The library may spell the name as stored, and the window as the user typed it.
+            const qsizetype at = reason.indexOf(changed, 0, Qt::CaseInsensitive);
+            if (at >= 0) return reason.mid(at, changed.size());
         }
+    }
+    // Last, so that a cause that still lasts is told before one that is over.
+    for (const QString& name : crewNames) {
+        if (const QString held = HeldUntilNowText(name, reason); !held.isEmpty()) return held;
     }
     return QString();
 }
@@ -90,7 +122,7 @@
 }
 
 bool MayGoOn(const QStringList& crewNames, const QString& title) {
-    const QString cause = KnownCause(crewNames);
+    const QString cause = CauseNow(crewNames);
     if (cause.isEmpty()) return true;
     Prompts().MsgBox(cause, kytExclamation, title);
     return false;
@@ -98,7 +130,9 @@
 
 bool ToldKnownCause(const QString& notDone, const QStringList& crewNames, const kytdb::KytError& error,
                     const QString& title) {
-    const QString cause = KnownCause(crewNames, error.Description());
+    // What still keeps the change from being made comes first: its text says what to do about it.
+    QString cause = CauseNow(crewNames);
+    if (cause.isEmpty()) cause = CauseInReason(crewNames, error.Description());
     if (cause.isEmpty()) return false;
     Prompts().MsgBox(notDone + QStringLiteral(": ") + cause, kytExclamation, title);
     return true;
